When the sound test's recording is missing, shorter than a .wav header or entirely silent, the failure shows only bare frame numbers that look like a timing error. Make failures say which of these happened, and give wrong start and end times in seconds.

`Heard()` opens `path_` and never checks whether that worked. If the file is absent, `bytes` is empty, the loop that starts at 44 never runs, and the function returns an empty vector. A file cut off inside its header ends the same way: with 10 bytes, `i + 3 < bytes.size()` is 47 < 10, so nothing is read. Either way the caller gets zero frames, with no hint that the recording itself is at fault. `WavFileWriter` gives up silently on a file it cannot write, so this check is probably the first place where such a failure can be noticed.

A silent recording is just as misleading. The first loop runs `first` up to `heard.size()` and the second brings `last` down to 0. The two `EXPECT_EQ` lines then report a sound that starts at the end and stops at the beginning, although nothing was heard at all.

`Heard()` returns a vector, so the fatal `ASSERT_` macros do not compile there. I use `ADD_FAILURE()` with a message and return an empty vector. With the 10-byte file, the message now gives the path and the 10 bytes found. An exception would also stop the test, but it would read as a crash rather than a failed check. For silence, an `ASSERT_LT` on `first` right after its loop ends the test with one clear statement, because the start and end comparisons mean nothing without a sound. Both of those comparisons stay, and each now also gives the heard and expected times through `Seconds`.

A file of exactly 44 bytes is a valid recording without samples, so `Heard()` accepts it and returns no frames, as it does today. Naming the header size lets the length check and the loop share one value. A good recording yields the same samples as before, and the expected frames do not change, so a passing case still passes. No new test is needed, since only the failure paths gain text.

@@ -81,13 +81,23 @@
         else
             b->Play(looping_);
     }
-    // The left channel of what the device mixed, written when it closes.
+    // The left channel of what the device mixed, written when it closes. A recording that is missing
+    // or shorter than its header fails the test and gives no frames.
     std::vector<int16_t> Heard() {
         device_.reset();
+        constexpr size_t kHeaderBytes = 44;
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the recording " << path_;
+            return {};
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() < kHeaderBytes) {
+            ADD_FAILURE() << path_ << " holds " << bytes.size() << " bytes, less than a .wav header";
+            return {};
+        }
         std::vector<int16_t> left;
-        for (size_t i = 44; i + 3 < bytes.size(); i += 4)
+        for (size_t i = kHeaderBytes; i + 3 < bytes.size(); i += 4)
             left.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
         return left;
     }
@@ -119,11 +129,14 @@
     size_t first = 0;
     while (first < heard.size() && heard[first] == 0)
         ++first;
+    ASSERT_LT(first, heard.size()) << "the recording is silent: the buffer was never heard";
     size_t last = heard.size();
     while (last > 0 && heard[last - 1] == 0)
         --last;
-    EXPECT_EQ(first, kStartFrame);
-    EXPECT_EQ(last, kStartFrame + kSoundFrames);
+    EXPECT_EQ(first, kStartFrame)
+        << "heard from " << Seconds(first) << " s, not from " << Seconds(kStartFrame) << " s";
+    EXPECT_EQ(last, kStartFrame + kSoundFrames)
+        << "heard until " << Seconds(last) << " s, not until " << Seconds(kStartFrame + kSoundFrames) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, SoundStartedElsewhere,
